When a serialized record set differs from the bytes it should have, the failure tells us little. Two checks print vectors that gtest cuts off early, and a third prints only the result of memcmp. In those three checks, the failure should state both sizes, the first wrong byte and the part of the set it belongs to. The check that parses many copies of a set should say how large the repeated set is, and the check of text rows without a value should name the row. What the checks accept must stay the same.

The serialization checks are correct, but they are poor at explaining a failure. Two of them build a std::vector<uint8_t> from the written buffer and compare it with the expected vector through EXPECT_EQ. When they differ, gtest prints both containers, but it stops after the first 32 elements and puts an ellipsis there. In a set's binary form, 32 bytes cover the 16-byte name, the 4-byte field count and the first 12 bytes of the first descriptor. A difference in the row count, the rows or the blob therefore leaves two printed lists that look identical.

The third check is worse. It compares memcmp(exact.data(), out, size) with 0, so on failure it prints some nonzero integer. The sign of that integer says which buffer has the larger byte at the first mismatch, but not where the mismatch is. Whoever reads the failure has to run the test again under a debugger or dump both buffers by hand.

A concrete case is the set whose written row count must be 65536. With one 60-byte descriptor, the row count begins at byte 80. Suppose Serialize wrote 65535 there. Under the present EXPECT_EQ, both vectors would print the same first 32 bytes, with no hint about the count. Under the new comparison the message reads "88 bytes written, 88 expected, the first 80 alike; byte 80 (row count, byte 0) is 255, not 0", provided the set has no row bytes and no blob and is therefore 88 bytes long. That is enough to start looking at the right code.

I want the comparison in one helper that returns testing::AssertionResult, so each call site remains a single EXPECT_TRUE and gtest reports the caller's line. Appending a message to the existing EXPECT_EQ with << would keep the two long, useless lists and would need the offset computed at each site. Looping over the bytes with one EXPECT_EQ per byte would locate the difference, but a single shifted byte would then produce hundreds of failures.

A bare offset still leaves arithmetic to the reader, so PlaceInSet turns it into a part and a position inside that part. It takes the field count, the row count and the field sizes from the expected bytes and not from the written ones. The written bytes are the ones under suspicion, and a wrong field count there would make every later label wrong as well. The expected bytes must be well formed for this, which holds for sets that have just been parsed successfully.

Reading those counts is safe for any offset the comparison passes. SameSetBytes calls PlaceInSet only when the offset is inside both buffers, and the field count is read only for an offset of 20 or more, so the first 20 bytes exist. The row count and the descriptor sizes are read only for an offset beyond them. A row width of zero needs care because the row number comes from a division by the width. In that case blobLengthAt equals rowsAt, so the branch that divides is never entered.

When one buffer is a prefix of the other, no byte differs, so there is no place to name. The message then holds the two sizes and the length of the common part. An empty result from Serialize with a null pointer also works, because the loop tests at < size before it touches bytes.

The check of the caller's buffer currently compares exact with out. I compare it with input instead, the same bytes that the first check in that test requires out to equal. If both checks pass, exact and out are equal, so nothing is loosened. If Serialize goes wrong, each of the two forms is now measured against the true expectation. PlaceInSet also gets a trusted set to read its layout from, which out would not be.

Two loops have a related problem: their failures do not fully identify the iteration. The loop that builds a body from c.repeat copies of c.set appends only c.repeat to its first check. The set is a separate member of the case, so two cases can have the same repeat count and a different set, and then the number alone does not tell them apart. A SCOPED_TRACE with the count and the set's size in bytes covers that check and also the CountDataSets check after it. With 1024 copies of a 28-byte set, the trace reads "1024 copies of a 28-byte set" where the present message is just 1024.

The loop over text rows without a value checks two rows that fail for different reasons: one reference has length 0 and the other has length -3. Its checks sit on the same source lines for both rows, so a failure does not say which length was mishandled. A trace with the row number settles that, and SCOPED_TRACE is the tool gtest provides for exactly this. It prints only on failure, so passing runs look the same.

The helper now contains layout arithmetic, and a wrong label would mislead more than no label, so it deserves a test of its own. I use the ranked quote set, which has eight descriptors and three rows of 40 bytes. That puts the row count at byte 500, the rows from 504, the blob length at 624 and the blob from 628. Flipping byte 552 must give "row 1, byte 8", since 552 minus 504 is 48, and flipping byte 100 must give "descriptor 1, byte 20". The cases include one offset in each of the seven parts.

The same test should pin the two other outcomes. Identical bytes must succeed, otherwise the helper could fail everything. The 669-byte set compared with only its first 500 bytes must fail with the exact text "500 bytes written, 669 expected, the first 500 alike". No new include is needed: the byte reader and FieldInfo come from the record-set header, and the rest is gtest and the standard library as already used here.

@@ -94,6 +94,51 @@
     CDataSet& operator[](int k) { return *sets[k]; }
 };
 
+// The part of a set's binary form that byte `at` belongs to, and the byte's position in that part. The layout is
+// read from the set itself, which must be well formed and longer than `at`.
+std::string PlaceInSet(const std::vector<uint8_t>& set, size_t at)
+{
+    auto place = [](const std::string& part, size_t byte) { return part + ", byte " + std::to_string(byte); };
+    if (at < 16)
+        return place("name", at);
+    if (at < 20)
+        return place("field count", at - 16);
+    const size_t each = sizeof(FieldInfo);
+    const size_t fieldCount = (size_t)DataSetForm::ReadInt(&set[16]);
+    const size_t rowCountAt = 20 + fieldCount * each;
+    if (at < rowCountAt)
+        return place("descriptor " + std::to_string((at - 20) / each), (at - 20) % each);
+    const size_t rowsAt = rowCountAt + 4;
+    if (at < rowsAt)
+        return place("row count", at - rowCountAt);
+    size_t width = 0;
+    for (size_t k = 0; k < fieldCount; ++k)
+        width += (size_t)DataSetForm::ReadInt(&set[20 + k * each + offsetof(FieldInfo, size)]);
+    const size_t blobLengthAt = rowsAt + width * (size_t)DataSetForm::ReadInt(&set[rowCountAt]);
+    if (at < blobLengthAt) // never with rows of width 0
+        return place("row " + std::to_string((at - rowsAt) / width), (at - rowsAt) % width);
+    if (at < blobLengthAt + 4)
+        return place("blob length", at - blobLengthAt);
+    return place("blob", at - blobLengthAt - 4);
+}
+
+// Compares the bytes written for a set with the expected ones. A failure gives both sizes and the first byte that
+// differs; gtest prints only the start of a long vector, where the difference seldom is.
+testing::AssertionResult SameSetBytes(const std::vector<uint8_t>& expected, const BYTE* bytes, DWORD size)
+{
+    size_t at = 0;
+    while (at < size && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    if (at == size && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << size << " bytes written, " << expected.size() << " expected, the first " << at << " alike";
+    if (at < size && at < expected.size())
+        failure << "; byte " << at << " (" << PlaceInSet(expected, at) << ") is " << (int)bytes[at] << ", not "
+                << (int)expected[at];
+    return failure;
+}
+
 } // namespace
 
 TEST(DataSet, RankedQuoteReplyWalksEveryRowOnceWithItsTexts)
@@ -198,7 +243,8 @@
         for (int i = 0; i < c.repeat; ++i)
             body.insert(body.end(), c.set.begin(), c.set.end());
         ParsedSets sets(body);
-        EXPECT_EQ(sets.count, c.parsed) << c.repeat;
+        SCOPED_TRACE(std::to_string(c.repeat) + " copies of a " + std::to_string(c.set.size()) + "-byte set");
+        EXPECT_EQ(sets.count, c.parsed);
         // CountDataSets stops one past its limit, so any body over the limit reports
         // MAX_REPLY_SETS + 1.
         EXPECT_EQ(CountDataSets(body.data(), (DWORD)body.size(), MAX_REPLY_SETS),
@@ -405,6 +451,7 @@
     auto set = ParseOne(s.Build());
     ASSERT_TRUE(set);
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         set->MoveNext();
         EXPECT_EQ(set->GetString(0), nullptr);
         EXPECT_STREQ(set->GetAsText(0), "null");
@@ -539,7 +586,7 @@
     BYTE* bytes = nullptr;
     DWORD size = set->Serialize(&bytes);
     // The row count written back is 65536, so the bytes match what was parsed.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), most);
+    EXPECT_TRUE(SameSetBytes(most, bytes, size));
     free(bytes);
 }
 
@@ -605,7 +652,7 @@
     BYTE* out = nullptr;
     DWORD size = set->Serialize(&out);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + size), input);
+    EXPECT_TRUE(SameSetBytes(input, out, size));
     // With a null output pointer, Serialize still returns the size.
     EXPECT_EQ(set->Serialize(nullptr), size);
 
@@ -618,8 +665,31 @@
     std::vector<BYTE> exact(size);
     into = exact.data();
     EXPECT_EQ(set->Serialize(into, size), size);
-    EXPECT_EQ(memcmp(exact.data(), out, size), 0);
+    EXPECT_TRUE(SameSetBytes(input, exact.data(), size));
     free(out);
+}
+
+TEST(DataSet, AWrongByteOfAWrittenSetIsReportedWithItsPlace)
+{
+    const std::vector<uint8_t> good = RankedQuotes();
+    EXPECT_TRUE(SameSetBytes(good, good.data(), (DWORD)good.size()));
+    // Eight descriptors end before byte 500, three rows of 40 bytes begin at 504 and the blob at 628.
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {{15, "(name, byte 15)"},         {16, "(field count, byte 0)"}, {100, "(descriptor 1, byte 20)"},
+                 {500, "(row count, byte 0)"},    {552, "(row 1, byte 8)"},      {624, "(blob length, byte 0)"},
+                 {630, "(blob, byte 2)"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.offset] ^= 0xFF;
+        testing::AssertionResult result = SameSetBytes(good, bad.data(), (DWORD)bad.size());
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(strstr(result.message(), c.place), nullptr) << c.place << " not in: " << result.message();
+    }
+    // A set cut short has no wrong byte, only a wrong size.
+    EXPECT_STREQ(SameSetBytes(good, good.data(), 500).message(),
+                 "500 bytes written, 669 expected, the first 500 alike");
 }
 
 TEST(DataSet, ParseIntoACallersArrayKeepsWithinItsCapacity)
